After the clicks on paths that cannot start, SlotLaunch only checks which program the good clicks start. Their command line and current directory should be checked too, with clicks alternating between two good slots, so that anything left over from another slot's launch is noticed.

The last part of the test clicks slots 6 to 10 three times over, returns to the first page and clicks slot 1 and slot 5 in turn, three times each. It then expects three more records and compares only `Module` with `Tool`. Each `StartRecord` also carries `CommandLine` and `Directory`, and these lines ignore both. This is the point where leftovers are most likely, because many failed launches have just gone before. Slot 1 is also the only good slot clicked here, so nothing shows whether one slot's command line can leak into the next slot's launch.

I want slot 3 to join the loop after slot 5. Its `Path` starts the same `Tool` with a different command line, so the module alone can no longer tell the two launches apart and the command line has to be compared. Each round then starts two programs, and the expected total grows from `Seen + 3` to `Seen + 6`. Taking that total from the list of expected starts keeps the clicks and the count together. With slot 3 clicked last, its start also shows that the last click on slot 5 has been handled, which the present order leaves open.

Programs started moments apart can write their records in either order, so comparing by position would be fragile. Sorting the expected and the recorded pairs of module and command line avoids that and still catches a missing, doubled or altered start. The directory is the same for every launch, so it can be checked record by record against `F`.

Suppose a click on slot 1 starts `Tool` with the arguments of slot 3 still attached. Today `Module` equals `Tool` and the check passes; with the pairs compared, one `QuotedTool` entry is missing and the test fails. Likewise, a start from a folder other than `F` passes today and would fail then. The launcher itself needs no change: clicks on these slots should already give these command lines and this directory.

@@ -114,23 +114,37 @@
     }
 
     // Paths that cannot start, clicked many times over, and then quick clicks
-    // on a good slot between them, each starting it once.
+    // on two good slots with the removed program between them: each good click
+    // starts its slot's own command line once, with nothing left over from a
+    // failed path or from the other slot.
     // The tabs are clicked too, so that the page switches take their turn
     // among the clicks.
     ASSERT_TRUE(ClickTab(Window, 1));
     for (int Round = 0; Round < 3; ++Round)
         for (int Slot = 6; Slot <= 10; ++Slot) LeftClick(Window.Buttons[Slot]);
     ASSERT_TRUE(ClickTab(Window, 0));
+    std::vector<std::pair<std::string, std::string>> Want;  // module, command line
     for (int I = 0; I < 3; ++I) {
         LeftClick(Window.Buttons[1]);
         LeftClick(Window.Buttons[5]);
+        LeftClick(Window.Buttons[3]);
+        Want.push_back({Tool, QuotedTool});
+        Want.push_back({Tool, State.Slots[3].Path});
     }
     PointerAway();
-    ASSERT_TRUE(Log.WaitFor(Seen + 3));
+    ASSERT_TRUE(Log.WaitFor(Seen + Want.size()));
     ASSERT_TRUE(ChildrenEnded(Pid));
     const auto Records = Log.Records();
-    ASSERT_EQ(Records.size(), Seen + 3);
-    for (size_t I = Seen; I < Records.size(); ++I) EXPECT_EQ(Records[I].Module, Tool);
+    ASSERT_EQ(Records.size(), Seen + Want.size());
+    std::vector<std::pair<std::string, std::string>> Got;
+    for (size_t I = Seen; I < Records.size(); ++I) {
+        Got.push_back({Records[I].Module, Records[I].CommandLine});
+        EXPECT_EQ(Records[I].Directory, F) << "the launcher's own current directory";
+    }
+    // As a set: the programs may write their records in any order.
+    std::sort(Want.begin(), Want.end());
+    std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, Want);
     EXPECT_EQ(OtherVisibleWindows(Pid, Run.Form()), 0) << "something showed";
 
     // Launching changes nothing that the close saves.
